Tidy up the code that gathers the devices a compile can reach. Today filing a root and filing a linked device are written out separately, the state of a visited code is a bare 1 or 2 explained only in a comment, and TakeSnapshot and TakeCueSnapshot each repeat the root lookup and turn a bool into a status. That makes the cycle rule easy to break when one copy changes. We want filing, visit states and the outcome for a root to be settled in one place, with the same statuses, failed cue and snapshot contents as now.

The gathering code has one job, which is to start at a root code, follow the chaining links depth first, and file each device it meets. At present that job is spread over three functions. Explore does the walking, but it receives the root already looked up, it receives the colour map from outside, and it answers with a bool. TakeSnapshot and TakeCueSnapshot supply the rest.

The first consequence is that filing a device is written twice. Before the loop, the root goes through snapshot.Add, gets colour 1 and is pushed onto path. At the end of the loop body, a linked device goes through the same three steps. These steps only make sense together: a device that is on path without colour 1 would not be recognised when a link returns to it, and the cycle check would miss it on that return.

The second consequence is the bare integers. The comment above Colours explains that absent means not seen, 1 means on the current path and 2 means finished, and the loop then compares with 1 and assigns 2. Colour 2 also covers a code that the lookup does not know, which the comment on the alias leaves out. A reader has to carry that table in mind through the whole loop.

The third is the split of the result. A missing root is detected by the callers and a cycle by Explore, so both entry points test the pointer and then translate false into kRecursive. TakeCueSnapshot needs an if and else chain that sets a status variable just for this. The SnapshotStatus enum already has exactly the three outcomes that the walk can produce, so the walk may as well return it.

I therefore want a small class, DeviceWalk, that owns the states and the path and holds references to the lookup and the snapshot. Its Take function receives a root code and returns a SnapshotStatus. A private Enter function looks up a code, files the device, marks it as on the path and pushes it. Both the root and the links go through Enter, so the three steps exist once.

Keeping Explore and adding a helper function for the three filing steps would be a smaller change. However, that helper would need the snapshot, the colour map, the path and the lookup as parameters, and the callers would still create a map whose meaning belongs to the walk. A recursive function would be shorter still, but the header promises no recursion, and a long chain of devices should not consume the call stack. The explicit stack stays.

The states become an enum class, WalkState, with kOnPath and kFinished. A code that has not been met still has no entry, so I add no third enumerator for it. The comment on kFinished says that it also covers a code unknown to the lookup, which is the case that the old comment left out.

The order of the checks in Take matters. It first asks the snapshot whether the root is already filed and returns kReady if so, which is the test that TakeCueSnapshot makes today for a cue explored earlier. For TakeSnapshot the snapshot has just been emptied, so the test cannot succeed there. Only then does Take call Enter, and a false answer becomes kNoRoot.

I deliberately do not consult the states for a root. Suppose the cues have codes 5 and 7, device 5 links to 7, and the lookup has no 7. Today the first cue succeeds and leaves 7 with colour 2. For the second cue Find(7) gives null, the lookup is asked again and gives null, and the result is kNoRoot with failedCue equal to 1. In the new code the first Take marks 7 as kFinished, the second finds nothing in the snapshot, Enter returns false, and the caller gets kNoRoot with failedCue equal to 1 as well. Treating kFinished as success for a root would wrongly report kReady.

For a cycle, take device 1 linking to device 2 and device 2 linking back to 1. Today colour holds 1 for both codes when the link from 2 is tried, Explore returns false, and TakeSnapshot returns kRecursive with both devices filed and no root. Under the new lines both codes are kOnPath at that moment, Take returns kRecursive directly, and TakeSnapshot skips SetRoot because the status is not kReady. The snapshot again holds devices 1 and 2. A shared device differs: if 1 links to both 2 and 3 and each of those links to 4, then 4 is kFinished when the second branch reaches it, so it is filed once and the walk goes on.

After kRecursive a walk is left with a non-empty path and with states still at kOnPath. Neither entry point calls Take again after a failure: TakeSnapshot makes one call, and TakeCueSnapshot empties the snapshot and returns. I would rather state that limit in the class comment than add a reset that nothing uses. After kReady the path is empty and every state is kFinished, which is why one walk can serve all cues.

There is one lifetime detail in the loop. The reference top points into the path vector, and a push can reallocate that vector. The push now happens inside Enter, so the comment has to name Enter instead of a push_back at the end of the pass. The loop advances top.Next before it calls Enter and does not touch top afterwards, so the reference is never used stale. The iterator seen is likewise not used after Enter has changed the map.

Callers should notice nothing. The signatures of TakeSnapshot and TakeCueSnapshot stay, and so do the order in which links are followed and the points at which the lookup is asked. The compile code, the show planning and the benchmarks all go through these two functions, so no other file needs to follow. The opening comment and the comment on the link order both name Explore, and they have to name the walk instead.

A test should pin down the cases in which the two entry points could drift apart. These are a missing root, a cycle of two devices that leaves both filed and no root, a device shared by two branches, and a link to an unknown code that ends its branch quietly. For cues, the useful cases are a later cue whose device an earlier cue already reached, and a later cue whose code was an unknown link of an earlier one. Some of these probably have tests already, and those should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Gathers every device a compile can reach and derives each one's tables. TakeSnapshot and
- * TakeCueSnapshot first empty the snapshot, then Explore walks the chaining links depth first on
+ * TakeCueSnapshot first empty the snapshot, then DeviceWalk takes the chaining links depth first on
  * an explicit stack, filing each new device with Add and failing when a link returns onto the
  * current path. PrepareSnapshotDevice later fills one device's drag, colour and alpha tables,
  * once, guarded by Prepared.
@@ -14,7 +14,7 @@
 namespace orvane {
 namespace {
 
-// The effect link comes before the particle link, so Explore follows the effect branch first; a
+// The effect link comes before the particle link, so DeviceWalk follows the effect branch first; a
 // device yields zero, one or two codes.
 std::vector<int32_t> Links(const TCompDevice& part) {
   std::vector<int32_t> links;
@@ -94,13 +94,23 @@
 
 namespace {
 
-// Colours: absent = not seen, 1 = on the current path, 2 = finished.
-using Colours = std::unordered_map<int32_t, int>;
+// How far the walk has come with a code; a code it has not met has no entry.
+enum class WalkState {
+  kOnPath,    // filed, and on the current path
+  kFinished,  // filed with every link followed, or unknown to the lookup
+};
 
-// Files every device reachable from rootCode, depth first without recursion; false when
-// a link leads back onto the current path.
-bool Explore(int32_t rootCode, std::shared_ptr<const TCompDevice> root, const DeviceLookup& lookup,
-             CompileSnapshot& snapshot, Colours& colour) {
+// Files every device reachable from the roots given to Take, depth first without recursion.
+// One walk can take several roots, but none after kRecursive, which leaves its path unfinished.
+class DeviceWalk {
+ public:
+  DeviceWalk(const DeviceLookup& lookup, CompileSnapshot& snapshot) : lookup_(lookup), snapshot_(snapshot) {}
+
+  // kNoRoot when the lookup does not know rootCode, kRecursive when a link leads back onto the
+  // current path.
+  SnapshotStatus Take(int32_t rootCode);
+
+ private:
   // The explicit stack: each entry is a device on the current path, its links, and the index of
   // the next link to try.
   struct Visit {
@@ -108,68 +118,68 @@
     std::vector<int32_t> Links;
     size_t Next = 0;
   };
-  std::vector<Visit> path;
-  snapshot.Add(rootCode, root);
-  colour[rootCode] = 1;
-  path.push_back({rootCode, Links(*root)});
-  while (!path.empty()) {
-    // top is taken afresh each pass because the push_back at the end of a pass can move the
-    // vector's elements.
-    Visit& top = path.back();
+
+  bool Enter(int32_t code);
+
+  const DeviceLookup& lookup_;
+  CompileSnapshot& snapshot_;
+  std::unordered_map<int32_t, WalkState> states_;
+  std::vector<Visit> path_;
+};
+
+// Files the device with this code and puts it on the path; false, with nothing filed, when the
+// lookup does not know the code.
+bool DeviceWalk::Enter(int32_t code) {
+  std::shared_ptr<const TCompDevice> part = lookup_(code);
+  if (!part) return false;
+  snapshot_.Add(code, part);
+  states_[code] = WalkState::kOnPath;
+  path_.push_back({code, Links(*part)});
+  return true;
+}
+
+SnapshotStatus DeviceWalk::Take(int32_t rootCode) {
+  if (snapshot_.Find(rootCode) != nullptr) return SnapshotStatus::kReady;  // reached from an earlier root
+  if (!Enter(rootCode)) return SnapshotStatus::kNoRoot;
+  while (!path_.empty()) {
+    // top is taken afresh each pass because Enter can move the vector's elements.
+    Visit& top = path_.back();
     if (top.Next == top.Links.size()) {
-      colour[top.Code] = 2;
-      path.pop_back();
+      states_[top.Code] = WalkState::kFinished;
+      path_.pop_back();
       continue;
     }
     const int32_t code = top.Links[top.Next++];
-    const auto seen = colour.find(code);
-    if (seen != colour.end()) {
-      // Colour 1 means the link closes a cycle through the current path; colour 2 means the code
-      // is already filed or known to be missing, so a device shared by two branches is filed once.
-      if (seen->second == 1) return false;
+    const auto seen = states_.find(code);
+    if (seen != states_.end()) {
+      // A link to a code on the path closes a cycle; a finished code is already filed or known to
+      // be missing, so a device shared by two branches is filed once.
+      if (seen->second == WalkState::kOnPath) return SnapshotStatus::kRecursive;
       continue;
     }
-    std::shared_ptr<const TCompDevice> part = lookup(code);
-    if (!part) {
-      colour[code] = 2;
-      continue;
-    }
-    snapshot.Add(code, part);
-    colour[code] = 1;
-    path.push_back({code, Links(*part)});
+    if (!Enter(code)) states_[code] = WalkState::kFinished;  // an unknown code ends its branch
   }
-  return true;
+  return SnapshotStatus::kReady;
 }
 
 }  // namespace
 
 SnapshotStatus TakeSnapshot(int32_t rootCode, const DeviceLookup& lookup, CompileSnapshot& snapshot) {
   snapshot = CompileSnapshot{};
-  std::shared_ptr<const TCompDevice> root = lookup(rootCode);
-  if (!root) return SnapshotStatus::kNoRoot;
-  Colours colour;
+  const SnapshotStatus status = DeviceWalk(lookup, snapshot).Take(rootCode);
   // On kRecursive the snapshot keeps the devices filed so far and has no root.
-  if (!Explore(rootCode, std::move(root), lookup, snapshot, colour)) return SnapshotStatus::kRecursive;
-  snapshot.SetRoot(rootCode);
-  return SnapshotStatus::kReady;
+  if (status == SnapshotStatus::kReady) snapshot.SetRoot(rootCode);
+  return status;
 }
 
 SnapshotStatus TakeCueSnapshot(const std::vector<RootCue>& cues, const DeviceLookup& lookup, CompileSnapshot& snapshot,
                                size_t* failedCue) {
   snapshot = CompileSnapshot{};
-  // One colour map serves all cues: after a successful Explore every entry is 2, so a later cue
-  // never takes earlier devices for its own path.
-  Colours colour;
+  // One walk serves all cues: after kReady its path is empty and every state is kFinished, so a
+  // later cue never takes earlier devices for its own path.
+  DeviceWalk walk(lookup, snapshot);
   for (size_t i = 0; i < cues.size(); ++i) {
-    const int32_t code = cues[i].Code;
-    if (snapshot.Find(code) != nullptr) continue;  // explored from an earlier cue
-    std::shared_ptr<const TCompDevice> root = lookup(code);
-    SnapshotStatus status = SnapshotStatus::kReady;
-    if (!root) {
-      status = SnapshotStatus::kNoRoot;
-    } else if (!Explore(code, std::move(root), lookup, snapshot, colour)) {
-      status = SnapshotStatus::kRecursive;
-    }
+    const SnapshotStatus status = walk.Take(cues[i].Code);
     if (status != SnapshotStatus::kReady) {
       // For cues with codes 5 and 7 where the lookup lacks 7: failedCue is 1, the status is
       // kNoRoot, and the snapshot is emptied.
